On a screen of limited width, the live device table prints each count in full, however large it is. After a long capture, the request, unanswered, exception, anomaly and slow-response columns grow, push the columns to their right outwards, and the end of LAST WRITE is cut off. When a table line is wider than the screen, counts too long for their column should appear in a short form with a unit, such as 1.23M. A shortened count must never overstate the real one. Exact counts should stay when the table fits or the output has no width limit.

The count columns are REQUESTS, UNANS, EXC, ANOM and SLOW, and each of them draws its cell with `Count`, so the text is the complete decimal number. A column is as wide as its widest cell, which means that one device with a very large count widens that column on every line. The columns to the right move outwards by the same amount. At the end each line goes through `Fit` with the screen's width, so whatever has moved past the right edge is lost.

What gets lost first is LAST WRITE, because it is the last entry in `kColumns`. That is a bad trade: the low digits of a count in the millions tell an operator very little, while the end of the last write is the value that was written. With "22:13:24 10.0.0.9 fc6 40011=1234" in that column and a line three characters too long, the screen shows "40011=1". That looks like a complete value and is a wrong one.

Take a device with 1234567890 requests and 1234567 unanswered. Today these cells are ten and seven characters wide, although the headers REQUESTS and UNANS need only eight and five. If the counts read "1.23G" and "1.23M" instead, both columns shrink to the width of their headers. LAST WRITE then starts four columns further left, and the line that was three characters too long fits completely.

The decision depends on whether the table fits. I align the exact cells first and compare the `Width` of each line with the screen's columns. If any line is wider, I shorten the counts and align again. A roomy terminal therefore keeps exact numbers, and so does output with 0 columns, where there is no edge to run into and someone may want to process the figures. Always shortening would be simpler, but it would throw away digits that nobody needed to give up.

Within a table that is too wide, a count changes only if it takes more room than its column has anyway. That room is the width of the header, or five characters where the header is shorter. Eight-digit request totals stay exact because REQUESTS is eight characters wide, and 12345 exceptions stay exact as well. Five is the right floor because the short form has at most three digits, a point and a unit letter. A shortened cell therefore always fits the room it was measured against.

The short form can be taken directly from the decimal text. The number of digits gives both the position of the point and the unit, so "1234567" becomes "1.23M" and "123999" becomes "123k". Cutting the digits also means that nothing is rounded up. Rounding would turn 999999 into "1000k" unless it had a special case, and it would show more events than were counted. The largest 64-bit value has twenty digits and comes out as "18.4E", so the six units k, M, G, T, P and E are enough.

The code has to know which columns hold counts. UNIT is also a whole number, but it is an address and must never be abbreviated, and REQ/S has a decimal point that this digit arithmetic does not understand. Guessing from the cell text would be fragile, so I put a flag on `Column` that is false by default and set it for the five count columns. The alternative is a second drawing function per column or an extra parameter on every `cell`, and both would touch columns that have nothing to do with this. Only the text in the cells changes, so the numbers in the device rows stay as they are.

The column limit is now needed twice, once for the comparison and once for the final cut. I compute it once, before the table is laid out, and a negative value still becomes 0. The comparison is skipped for 0, because otherwise every line would count as too wide. The title and the anomaly lines play no part in the decision, since shortening counts would not make them narrower. The final cut remains necessary, because a narrow terminal can still be too small for the shortened table.

One consequence is that the style can change between frames. If a longer last write pushes a line over the edge, large counts switch to the short form, and they switch back when the table fits again. I accept this, because each frame then shows as much as its width allows. The view passes its screen size along with each frame, so a resized window should get the matching form on the next one.

A test should pin the example above at 0 columns, at 1000 columns and at a width just too small for the exact table. The first two show 1234567890, and the third shows "1.23G" and "1.23M". It should also check that 12345 exceptions and an eight-digit request total survive a narrow screen, that 999999 unanswered requests read "999k" there, and that the largest 64-bit count gives "18.4E". With counts that fit their columns, a narrow table is the same text as before, cut at the edge.

@@ -2,8 +2,9 @@
  * Turns one `TopFrame` into the lines of the live table. The devices are sorted so that those
  * needing attention come first. The screen's rows are then shared among the title, the column
  * header, the device rows, a line for the devices left out and the newest anomalies. The cells are
- * aligned into columns, and at the end each line is cut to the screen's width with its control
- * characters replaced. A size of 0 rows or columns sets no limit.
+ * aligned into columns, with long counts shortened when the table is wider than the screen, and at
+ * the end each line is cut to the screen's width with its control characters replaced. A size of 0
+ * rows or columns sets no limit.
  */
 #include "views/top_table.h"
 
@@ -63,11 +64,12 @@
 }
 
 // `cell` draws one device's text for this column; `alignLeft` decides on which side the padding
-// goes.
+// goes. `isCount` marks the columns drawn by `Count`, which may be shortened on a narrow screen.
 struct Column {
     const char* header;
     bool alignLeft;
     std::string (*cell)(const TopDeviceRow&);
+    bool isCount = false;
 };
 
 // Unanswered requests, exceptions, anomalies and slow responses stand in the order the devices
@@ -76,11 +78,11 @@
     {"DEVICE", true, [](const TopDeviceRow& d) { return d.device; }},
     {"UNIT", false, [](const TopDeviceRow& d) { return std::to_string(d.unit); }},
     {"REQ/S", false, [](const TopDeviceRow& d) { return Format("%.1f", d.requestsPerSecond); }},
-    {"REQUESTS", false, [](const TopDeviceRow& d) { return Count(d.requests); }},
-    {"UNANS", false, [](const TopDeviceRow& d) { return Count(d.unanswered); }},
-    {"EXC", false, [](const TopDeviceRow& d) { return Count(d.exceptions); }},
-    {"ANOM", false, [](const TopDeviceRow& d) { return Count(d.anomalies); }},
-    {"SLOW", false, [](const TopDeviceRow& d) { return Count(d.slowResponses); }},
+    {"REQUESTS", false, [](const TopDeviceRow& d) { return Count(d.requests); }, true},
+    {"UNANS", false, [](const TopDeviceRow& d) { return Count(d.unanswered); }, true},
+    {"EXC", false, [](const TopDeviceRow& d) { return Count(d.exceptions); }, true},
+    {"ANOM", false, [](const TopDeviceRow& d) { return Count(d.anomalies); }, true},
+    {"SLOW", false, [](const TopDeviceRow& d) { return Count(d.slowResponses); }, true},
     {"P50 ms", false, [](const TopDeviceRow& d) { return Milliseconds(d.p50Ms); }},
     {"P99 ms", false, [](const TopDeviceRow& d) { return Milliseconds(d.p99Ms); }},
     {"LAST WRITE", true, [](const TopDeviceRow& d) { return d.lastWrite; }},
@@ -88,6 +90,35 @@
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 using Cells = std::vector<std::string>;
+
+// The longest text `BriefCount` gives: three digits, a point and the unit.
+constexpr size_t kBriefCountWidth = 5;
+
+// The first three digits of a count that has more than three, with their unit: "1234567" gives
+// "1.23M" and "123999" gives "123k". The other digits are dropped, not rounded, so the text never
+// claims more than was counted.
+std::string BriefCount(const std::string& digits) {
+    const size_t whole = (digits.size() - 1) % 3 + 1;
+    std::string text = digits.substr(0, whole);
+    if (whole < 3) {
+        text += "." + digits.substr(whole, 3 - whole);
+    }
+    // A 64-bit count has at most 20 digits, so E (10^18) is the last unit needed.
+    return text + "kMGTPE"[(digits.size() - 1) / 3 - 1];
+}
+
+// Shortens the counts that would make their column wider than it has to be. The header row, the
+// first, stays.
+void ShortenCounts(std::vector<Cells>& rows) {
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            const size_t room = std::max(Width(kColumns[c].header), kBriefCountWidth);
+            if (kColumns[c].isCount && rows[r][c].size() > room) {
+                rows[r][c] = BriefCount(rows[r][c]);
+            }
+        }
+    }
+}
 
 // The rows of cells, the header first, each column as wide as its widest cell.
 std::vector<std::string> Aligned(const std::vector<Cells>& rows) {
@@ -188,8 +219,18 @@
             cells.back().push_back(column.cell(devices[i]));
         }
     }
+    // A negative column count is read as 0, no limit.
+    const size_t columns = static_cast<size_t>(std::max(size.columns, 0));
+    std::vector<std::string> table = Aligned(cells);
+    // Counts stay exact unless a line of the table would be cut.
+    if (columns > 0 && std::any_of(table.begin(), table.end(), [columns](const std::string& text) {
+            return Width(text) > columns;
+        })) {
+        ShortenCounts(cells);
+        table = Aligned(cells);
+    }
     std::vector<std::string> lines = {frame.title};
-    for (std::string& line : Aligned(cells)) {
+    for (std::string& line : table) {
         lines.push_back(std::move(line));
     }
     // The placeholder and the rest line appear only when a device row is left for them.
@@ -209,9 +250,8 @@
     // leaves only the title.
     lines.resize(std::min(lines.size(), rows));
     for (std::string& line : lines) {
-        // A negative column count is read as 0, which keeps the whole line but still replaces the
-        // controls.
-        line = Fit(line, static_cast<size_t>(std::max(size.columns, 0)));
+        // 0 columns keep the whole line but still replace the controls.
+        line = Fit(line, columns);
     }
     return lines;
 }
